The random round-trip test for the XML reader hardly checks the attribute form. In the rounds that write simple values as attributes, it only asks that no more entries come back than were written, so lost or wrong values pass. The random trees also hold no booleans, no doubles, and no arrays of anything but integers. Every random tree should be written in both forms and come back exactly, with those further values included. The round-trip tests should also stop repeating the code that writes a tree as the root element. Existing expectations must stay as strict as they are.

RandomCollectionsRoundTrip runs 50 rounds and switches the written form by parity. Odd rounds pass false to WriteFromCollection and compare complete dumps, which is a strict check. Even rounds pass true, so simple values may become attributes of root, and there the test only requires that back->Count() is not larger than tree->Count(). That accepts an empty result, a wrong value, a lost nested entry or a changed order.

The cause is where the reading starts. The test calls DescendMain on root and then ReadAllToCollection, and this path returns child elements, not the attributes of root. The existing comment says so, and the weak bound is the consequence. The attribute form itself loses nothing, though: when the document is read at the top level, root becomes one entry that holds its attributes and its children. The fixed test CollectionRoundTripThroughTheWriter already expects exactly that from ReadAll, in attribute form.

So the main step is to compare ReadAll(bytes) with "{root: " + dump + "}" for both forms. The dump also fixes the kind of each value and the order of the entries, so this single comparison covers most of what the even rounds miss. I do not need a second way of describing trees, because Dump already tells an integer from a double and from a text.

Take a tree with k17_0 as 5 followed by k3_1 as an empty sub-collection. In attribute form, the children of root are only k3_1, so the present check compares 1 with 2 and passes. It would equally pass if k3_1 came back as a text, or if nothing came back at all. With the new check, the whole document has to read as "{root: {k17_0: 5, k3_1: {}}}", so both faults fail.

I still want to keep the path through DescendMain, since it is a different way into the same document. For the element form, the comparison of back with the complete dump stays as it is, now in all 50 rounds instead of 25. For the attribute form, what comes back must be the tail of the tree: attributes have to precede child elements in the markup, so the entries missing from back are the first ones.

I check that tail by deleting entries from the front of the tree until the counts agree, and then comparing the dumps. In the example, k17_0 is deleted, and both sides must be "{k3_1: {}}". Because this consumes the tree, the dump is taken before the loop over the forms, and the attribute form runs last. The key has to be copied before Delete, because the reference would otherwise point into the entry that is being removed.

Deleting until the counts agree has one hole: a reader that wrongly returned the attributes as children would give equal counts, and nothing would be deleted. To close it, I count the simple entries at the front of the tree and require that back->Count() plus that number does not exceed tree->Count(). In the example that is 1 + 1 against 2. If k17_0 came back as a child, it would be 2 + 1 against 2 and would fail. This assertion also implies the old bound, so the old check is not loosened.

I could instead demand that exactly the leading simple entries are missing. That would rest on how the writer treats an array that stands ahead of the first collection, and the comment in the fixed test speaks only of simple values and collections. Probably an array ends the attributes as well, but this is a test of the reader, so I leave that open. The tail comparison is exact in either case.

The second weakness is what fill draws. It has four kinds: a text, an integer, a sub-collection and an array of integers. Booleans and doubles are converted on reading just as integers are, and only hand-written cases cover them now. I add both. The doubles are a whole number below 1000 plus 0.5, because a double without a fraction would probably be written like an integer and come back as one, which would be a failure of the test and not of the reader.

The proportions need some care. Six equally likely kinds would make sub-collections rarer and the trees shallower than today. I therefore draw from eight numbers and give sub-collections and arrays two each, so both keep their present share of one quarter, and the four simple kinds share the other half. From depth 4 on, only the first four numbers are drawn, which are the simple kinds, so the recursion still ends there.

Arrays now alternate between integers and the text drawn for that entry. With three items, n runs through 3, 2 and 1, which gives an integer, the text and an integer, where today all three are integers. Half of the arrays also get an inner array of two integers at the end. The position matters: RoundTripLossesAreTheDocumentedOnes states that an array whose first item is an array lends it its items, whereas one after a value keeps its level. Since at least two items come before it, the inner array is never first, and with two items of its own it is not reduced to a single value.

The three round-trip tests each contain the same lambda that descends into root, calls WriteFromCollection and ascends. The random test now needs it for both forms, so I move it into a small helper next to WriterBytes that takes the tree and the form. The fixed test and the losses test then call it with the flag they pass today, true and false respectively, so their bytes and their expected dumps do not change. I do not run the losses in attribute form, because some of them, such as the empty text that reads as an empty collection, are stated for elements and may differ for attributes.

The remaining risk is a random text in an attribute. The pool contains quotes, a tab, carriage returns and line feeds, and the strict comparison now covers all of them in attribute values. The reader's documentation says that line breaks written as references stay, that the writer writes them that way, and it lists no loss for tabs. An exact comparison is therefore justified.

A failure has to be reproducible from its message. The present strict check reports the seed and the round, and since each round now has two forms, the message also names the form. The random numbers are still drawn in a fixed order: the elements of a braced list are evaluated from left to right, and the other draws stand in separate statements or on one side of a conditional. A reported seed therefore gives the same trees elsewhere, although not the trees that the same seed gives today.

@@ -185,6 +185,17 @@
     // is still alive here, so this relies on its output having reached the stream by the time
     // pWrite returns.
     return std::string(static_cast<const char*>(stream.Buffer()), stream.Size());
+}
+
+// The document with the tree's entries under an element root. With pAttributes, simple values ahead
+// of the first collection go out as attributes, otherwise they are written as elements too.
+std::string RootBytes(const Tree& pTree, bool pAttributes)
+{
+    return WriterBytes([&](cXmlWriter& w) {
+        w.Descend(u"root");
+        w.WriteFromCollection(pTree.root, pAttributes);
+        w.Ascend();
+    });
 }
 
 cVariantArray Array(std::initializer_list<cVariant> pItems)
@@ -715,13 +726,9 @@
     tree->Insert(u"none", cVariantArray(), false);
     tree->Insert(u"after", cVariant(u"line1\nline2", false), false);
 
-    const std::string bytes = WriterBytes([&](cXmlWriter& w) {
-        w.Descend(u"root");
-        // With true, simple values ahead of the first collection go out as attributes of root. The
-        // entry named after, behind the collections, comes back as a child element.
-        w.WriteFromCollection(tree.root, true);
-        w.Ascend();
-    });
+    // With true, simple values ahead of the first collection go out as attributes of root. The
+    // entry named after, behind the collections, comes back as a child element.
+    const std::string bytes = RootBytes(tree, true);
     // Some differences from the tree above are expected: the text ON reads as true, the array of
     // one item is just 7, and the empty array has no entry.
     EXPECT_EQ(ReadAll(bytes),
@@ -774,19 +781,15 @@
     {
         Tree tree;
         c.build(tree.root);
-        const std::string bytes = WriterBytes([&](cXmlWriter& w) {
-            w.Descend(u"root");
-            // With false, simple values are written as elements too, so the losses listed here do
-            // not come from attributes.
-            w.WriteFromCollection(tree.root, false);
-            w.Ascend();
-        });
-        EXPECT_EQ(ReadAll(bytes), std::string("{root: ") + c.dump + "}") << c.what;
-    }
-}
-
-// Random trees through the writer and back: the reader must give the writer's tree back as far as
-// the dialect keeps it (texts as texts, no empty or one-item arrays, no empty texts).
+        // With false, simple values are written as elements too, so the losses listed here do not
+        // come from attributes.
+        EXPECT_EQ(ReadAll(RootBytes(tree, false)), std::string("{root: ") + c.dump + "}") << c.what;
+    }
+}
+
+// Random trees through the writer and back, each in the element form and in the attribute form: the
+// reader must give the writer's tree back as far as the dialect keeps it (texts as texts, no empty
+// or one-item arrays, no arrays that start with an array, no empty texts).
 TEST(cXmlReader, RandomCollectionsRoundTrip)
 {
     const uint32_t seed = TestSupport::TestSeed();
@@ -802,8 +805,10 @@
             // repeats, as in k17_0 and k17_1. Equal names would come back as arrays or with
             // numbers.
             const cString key = Wide("k" + std::to_string(random() % 1000) + "_" + std::to_string(i));
-            // From depth 4 on only texts and integers are drawn, which ends the recursion.
-            const unsigned kind = random() % (pDepth < 4 ? 4 : 2);
+            // Four simple kinds, then two numbers each for a sub-collection and an array, so that
+            // the trees stay deep. From depth 4 on only simple values are drawn, which ends the
+            // recursion.
+            const unsigned kind = random() % (pDepth < 4 ? 8 : 4);
             std::u16string text;
             for (int n = 1 + int(random() % 12); n > 0; --n)
             {
@@ -818,6 +823,11 @@
             else if (kind == 1)
                 pInto->Insert(key, int(random() % 100000) - 50000, false);
             else if (kind == 2)
+                pInto->Insert(key, random() % 2 == 0, false);
+            else if (kind == 3)
+                // Always with a fraction: a whole number would come back as an integer.
+                pInto->Insert(key, int(random() % 1000) + 0.5, false);
+            else if (kind < 6)
                 fill(pInto->InsertSubcollection(key, false), pDepth + 1);
             else
             {
@@ -825,7 +835,11 @@
                 // Two to four items, never one, because an array of one item comes back as the
                 // bare item.
                 for (int n = 2 + int(random() % 3); n > 0; --n)
-                    items.Append(cVariant(int(random() % 100)));
+                    items.Append(n % 2 ? cVariant(int(random() % 100))
+                                       : cVariant(cString(std::u16string_view(text)), false));
+                // An inner array keeps its level only behind another item, so it comes last.
+                if (random() % 2)
+                    items.Append(cVariant(Array({int(random() % 100), int(random() % 100)})));
                 pInto->Insert(key, items, false);
             }
         }
@@ -834,23 +848,42 @@
     {
         Tree tree;
         fill(tree.root, 0);
-        const std::string bytes = WriterBytes([&](cXmlWriter& w) {
-            w.Descend(u"root");
-            // Even rounds use attributes and odd rounds use elements. The attributes of root are
-            // not returned by the read below, so an even round can only be held to not having more
-            // entries than were written.
-            w.WriteFromCollection(tree.root, round % 2 == 0);
-            w.Ascend();
-        });
-        Reading r(bytes);
-        r->DescendMain(u"root", false);
-        Tree back;
-        r->ReadAllToCollection(back.root, false, false);
-        // Attributes are not children: only the element form gives every entry back.
-        if (round % 2)
-            EXPECT_EQ(Dump(back.root), Dump(tree.root)) << "seed " << seed << " round " << round;
-        else
-            EXPECT_LE(back->Count(), tree->Count());
+        const std::string dump = Dump(tree.root);
+        // The attribute form comes last because its check takes entries out of the tree.
+        for (bool attributes : {false, true})
+        {
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                      (attributes ? " as attributes" : " as elements");
+            const std::string bytes = RootBytes(tree, attributes);
+            // Read at the top level, root is an entry that holds its attributes and its children,
+            // so both forms give every entry back.
+            EXPECT_EQ(ReadAll(bytes), "{root: " + dump + "}") << where;
+
+            Reading r(bytes);
+            r->DescendMain(u"root", false);
+            Tree back;
+            r->ReadAllToCollection(back.root, false, false);
+            // Attributes are not children: from here only the element form gives every entry back.
+            if (!attributes)
+            {
+                EXPECT_EQ(Dump(back.root), dump) << where;
+                continue;
+            }
+            // The simple values at the front went out as attributes, so at least they are missing.
+            int leading = 0;
+            for (auto* item = tree->Items().FirstItem();
+                 item && item->mValue.Type() != vtArray && item->mValue.Type() != vtCollection; item = item->mOrdNext)
+                ++leading;
+            ASSERT_LE(back->Count() + leading, tree->Count()) << where;
+            // What did come back must be the tree's last entries, unchanged and in order.
+            while (tree->Count() > back->Count())
+            {
+                // A copy, because the entry that holds the key goes away.
+                const cString first = tree->Items().FirstItem()->mKey;
+                tree->Delete(first);
+            }
+            EXPECT_EQ(Dump(back.root), Dump(tree.root)) << where;
+        }
     }
 }
 
